The tests for refused preset actions only compare whether an undo or redo step exists before and after the refusal. If a refused action dropped one of several steps, or added one to a history that already had some, these tests would still pass. Make the comparison notice a changed number of steps in either direction. Give the damaged session block and nested preset file cases a history where that matters, and check slot A's history after the damaged blocks. Also cover out-of-range programs, a blank preset name and a missing preset file with several steps both ways.

The fixture's Fingerprint holds the snapshot, the preset record, the active slot and two booleans, canUndo and canRedo. Its own comment says that the booleans tell whether a step exists, not how many there are. expectUnchanged compares those booleans, so it can only see a history go from empty to non-empty or the other way round. Any other change in its length passes unnoticed, although undo history is exactly the kind of thing a refused action has no business touching.

A concrete case shows the gap. Suppose the active slot has two steps to redo and a refused action wrongly removes one. canRedo is true before and true after, so the present comparison passes. With a count beside it, the comparison is 1 against 2 and fails with the label of the case. The same holds for an extra step: going from two undo steps to three leaves canUndo true, while the counts differ.

The processor keeps its histories private and offers no public call that returns their length, so a count has to come from walking the history. The fixture already does this backwards through undoSteps, which undoes everything and redoes it again. I add the mirror image, redoSteps, which redoes until redo returns false and then undoes the same number of times. A new accessor on the processor would be simpler to call, but it would widen a production class for the sake of a test, and the walk gives the same number through public calls.

I keep canUndo and canRedo in the fingerprint instead of replacing them with the counts. They are public calls in their own right, and a check on them should not disappear just because a stronger one arrives. The counts become two further members, undoCount and redoCount, and expectUnchanged gets one EXPECT_EQ for each.

Order matters in fingerprint, because counting moves the processor through its history and back. The values in a braced initialiser are evaluated from left to right, so the snapshot, the record, the slot and the booleans are all read before the first undo. What a refused action did to the settings is therefore captured before the walk can disturb it. The walk does have to return to the same settings, since the snapshots are compared with a tolerance of 0.0 and the first fingerprint has already walked before the second one is taken. Restoring a stored snapshot probably reproduces the same parameter values, because each parameter definition carries an interval to snap to. To lean on that as little as possible, the histories I prepare rest on unmodified factory presets when the fingerprint is taken.

In the damaged block test, slot B currently makes one turn to 6 dB and undoes it, which leaves a single redo step. With just one step the boolean happens to be enough, because losing it empties the history. I turn to 6 and then to 7 dB and undo both, so B stands where it started with two steps to redo and none to undo. A block that drops one of the two now shows up as a count of 1, and one that adds an undo step still shows as well.

Slot A is inactive during those blocks, so the fingerprint does not reach it. After the toggle the test checks only that A's drive is 5 dB, which says nothing about A's history. A made one turn before the first toggle, so I check there that undoSteps is 1. A block that cleared or extended the inactive slot's history would pass the drive check and fail this one.

The nested preset test takes its fingerprint without making a step in the lines just before it. I load programs 1 and 2 and undo once, so the processor stands on program 1 with a step in each direction. The refused load is then measured against a real history.

The other refusals deserve a case of their own with more than one step both ways. Starting on program 0, loading 1, 2, 3 and 0 makes four steps, and two undos leave program 2 with two steps behind it and two ahead. Programs -1 and 48, a name of three spaces and a missing file are then tried in turn, each followed by expectUnchanged with its own label. The processor's interface says that out-of-range indices are ignored, that a blank name makes saveUserPreset return false, and that a refused load changes nothing, so these expectations follow from its contract.

Equal counts do not prove that the steps are still the same ones, so that test finishes by walking the history and comparing titles. From program 2, the redos must give 3 and then 0, after which redo returns false. The undos must then give 3, 2, 1 and 0, after which undo returns false. A step that had been replaced by another would keep the count at two but break this sequence.

@@ -55,6 +55,17 @@
 
     int undoSteps() { return tesk::test::undoSteps (*p); }
 
+    // The same for the redo history: redoes every step, then undoes as many again.
+    int redoSteps()
+    {
+        int n = 0;
+        while (p->redo())
+            ++n;
+        for (int i = 0; i < n; ++i)
+            p->undo();
+        return n;
+    }
+
     // Everything a restore or a refused action must leave alone.
     struct Fingerprint
     {
@@ -62,13 +73,19 @@
         tesk::plugin::PresetMeta meta;
         // 0 is slot A and 1 is slot B.
         int activeSlot;
-        // These tell whether a step exists, not how many there are.
+        // These tell whether a step exists, the counts below them how many there are.
         bool canUndo, canRedo;
+        int undoCount, redoCount;
     };
 
     // The values follow the member order of the struct, so a new member needs its value at the
-    // same position here.
-    Fingerprint fingerprint() { return { p->captureCurrentSnapshot(), p->currentMeta(), p->getActiveSlot(), p->canUndo(), p->canRedo() }; }
+    // same position here. They are evaluated in that order too: the counts walk through the
+    // history and back, so they come after everything else has been read.
+    Fingerprint fingerprint()
+    {
+        return { p->captureCurrentSnapshot(), p->currentMeta(), p->getActiveSlot(), p->canUndo(), p->canRedo(),
+                 undoSteps(), redoSteps() };
+    }
 
     // Uses EXPECT throughout, so one run reports all the differences of a case, with its label
     // beside them.
@@ -82,6 +99,8 @@
         EXPECT_EQ (now.activeSlot, before.activeSlot) << what;
         EXPECT_EQ (now.canUndo, before.canUndo) << what;
         EXPECT_EQ (now.canRedo, before.canRedo) << what;
+        EXPECT_EQ (now.undoCount, before.undoCount) << what;
+        EXPECT_EQ (now.redoCount, before.redoCount) << what;
     }
 
     tesk::test::TemporaryPresetFolder presets;
@@ -158,6 +177,43 @@
     // program index stays the same.
     p->setCurrentProgram (0);
     EXPECT_EQ (undoSteps(), 2) << "reloading after a knob change is a step";
+}
+
+// Two steps lie on each side of the current state, so a refused action that dropped or added a
+// single one would change a count although a step still exists both ways.
+TEST_F (PresetActions, RefusedActionsKeepTheWholeHistory)
+{
+    // Four steps from preset 0; the two undos then end on preset 2.
+    for (int program : { 1, 2, 3, 0 })
+        p->setCurrentProgram (program);
+    ASSERT_TRUE (p->undo());
+    ASSERT_TRUE (p->undo());
+    ASSERT_EQ (undoSteps(), 2);
+    ASSERT_EQ (redoSteps(), 2);
+    const auto before = fingerprint();
+
+    p->setCurrentProgram (-1);
+    expectUnchanged (before, "program before the first");
+    p->setCurrentProgram (48);
+    expectUnchanged (before, "program after the last");
+    EXPECT_FALSE (p->saveUserPreset ("   "));
+    expectUnchanged (before, "blank preset name");
+    EXPECT_FALSE (p->loadUserPreset (folder.getChildFile ("missing.tesk")));
+    expectUnchanged (before, "missing preset file");
+
+    // The steps are still the same ones, in the same order.
+    for (int program : { 3, 0 })
+    {
+        ASSERT_TRUE (p->redo());
+        EXPECT_EQ (p->currentMeta().presetTitle, p->getProgramName (program));
+    }
+    EXPECT_FALSE (p->redo());
+    for (int program : { 3, 2, 1, 0 })
+    {
+        ASSERT_TRUE (p->undo());
+        EXPECT_EQ (p->currentMeta().presetTitle, p->getProgramName (program));
+    }
+    EXPECT_FALSE (p->undo());
 }
 
 // Unlike a factory preset, a user preset carries its quality settings and its sound model and puts
@@ -489,11 +545,13 @@
 
 TEST_F (PresetActions, DamagedBlocksChangeNothingAtAll)
 {
-    // Leaves A with a step to undo and B with one to redo but none to undo, so a block that
-    // cleared or added history in the active slot would show in the fingerprint.
+    // Leaves A with a step to undo and B with two to redo but none to undo, so a block that
+    // cleared, shortened or added history in the active slot would show in the fingerprint.
     turn ("global.driveDb", 5.0f);
     p->toggleAB();
     turn ("global.driveDb", 6.0f);
+    turn ("global.driveDb", 7.0f);
+    ASSERT_TRUE (p->undo());
     ASSERT_TRUE (p->undo());
     const auto before = fingerprint();
 
@@ -533,6 +591,7 @@
     // The fingerprint sees the active slot, which is B, so A has to be checked by switching to it.
     p->toggleAB();
     EXPECT_NEAR (value ("global.driveDb"), 5.0, 1e-4) << "slot A untouched";
+    EXPECT_EQ (undoSteps(), 1) << "slot A keeps its step";
 }
 
 // The same 30,000 levels as a preset file: listed, refused when opened, nothing changed.
@@ -544,6 +603,10 @@
     ASSERT_EQ (FactoryPresets::listUserPresets().size(), 1u);
     EXPECT_EQ (FactoryPresets::readUserPreset (file).status, DecodeStatus::Malformed);
 
+    // Ends on preset 1 with a step each way, so the refusal has a history to leave alone.
+    p->setCurrentProgram (1);
+    p->setCurrentProgram (2);
+    ASSERT_TRUE (p->undo());
     const auto before = fingerprint();
     EXPECT_FALSE (p->loadUserPreset (file));
     expectUnchanged (before, "nested preset");
